The notes written above the fitted coefficients do not say where their findings lie. A line fit reports how many reference states it left out as jumps, but not at which temperatures. The gas equation reports how close residual energy and entropy come, but not at which state, and it gives its largest pressure deviation by temperature alone, although a gas state also needs a density. Please have the notes give these locations, so that a suspicious state can be looked up in its reference table. A longer note must still end its own line. Coefficients and existing wording stay as they are.

The notes exist so that someone can judge a fit without running it again, and today they stop short of that. When a line fit leaves out jumping states, the remark carries only the count from `jumpsLeftOut` and a fixed text. For the gas equation, the remark carries two magnitudes, `maxU` and `maxS`, with no hint of where either occurs. In both cases the reader knows that something happened, but has to search the reference table for it.

The gas equation has a further gap. Its pressure deviation comes with `MaxErrorT_K`, but a gas state is fixed by temperature and density together, as the basis calls with `T[i]` and `rho[i]` show. A table of such states probably holds several densities at or near one temperature, so the temperature alone does not identify the row. The density has to appear beside it.

I put all of this into the existing `Remark` text. `TFitResult` is declared in a header, and new members there would reach beyond this job, whereas `Remark` is already described as the place for further deviations of the same fit. The existing phrases stay word for word and the locations are attached to them. A reader who knows the old notes therefore still recognises them.

For the line fits, suppose two states at 340.15 K and 341.15 K are left out. The present remark is "2 reference state(s) jumping more than 5 % above their neighbours left out". The new one has the same words followed by " (at 340.15, 341.15 K)". I build the list from the `jumps` flags inside the branch that already runs only when the count is positive, so a fit without jumps gets no remark, as now. `ReferenceJumps` is documented never to mark empty cells, so the list should agree with the count.

For the gas equation, I need the row of a maximum as well as its size, which `std::max` cannot give. A small struct that takes a deviation and a row, and keeps both when the magnitude grows, serves energy and entropy alike. The pressure keeps its own comparison because it stores a signed error. It only has to remember the row in the same branch. Two more loose variables for each caloric quantity would also work, but the same comparison would then be written out twice.

Take an energy deviation of -812.4 J/kg at 355 K and 498.2 kg/m3 as the largest one. At present the remark says "residual energy within 812 J/kg". With the change it says "residual energy within 812 J/kg (355.00 K, 498.2 kg/m3)", and the entropy part gains its own state in the same way. The remark opens with "largest pressure deviation at" and the density of the state whose temperature the note already gives. I print densities with four significant digits, because thin vapour and dense supercritical states differ by orders of magnitude and a fixed number of decimals would suit only one of them.

The starting row deserves some care. If every deviation were exactly zero, no comparison would succeed, and a default row of 0 might name a state that was not fitted at all. I start the rows at `used.front()`, which the code just above already reads for `TLow_K`, so this adds no new assumption. A deviation that is not a number fails the greater-than comparison and leaves the maximum alone. The present `std::max` calls, with the running maximum as their first argument, behave the same way.

The writer has to change too. It formats the whole note, remark included, into `note[400]`, which holds 399 characters and the terminator. `std::snprintf` cuts off whatever does not fit, and the end of the format is the full stop and the line break. Each listed temperature costs about eight characters, so a few dozen of them could fill the buffer. The line break would then be lost, and the coefficients that follow would run on behind the `#` of the note. That would be far worse than a shortened remark.

I therefore keep the buffer for the part of bounded length, up to the temperature of the largest deviation, and send the remark and the line end directly to the stream. A bigger buffer would only move the limit. For a fit without a remark the output is the same as today: the formatted part, a full stop and a line break. The program passes the results of each member straight from `FitFittedMember` to `WriteFittedMember`, so the callers need no change. Whatever reads the written file probably skips the `#` lines, but that is worth checking.

A test should pin down three things. A line fit with known jumps should list exactly their temperatures, in table order. A gas fit should name states that really carry the stated deviations when the table is evaluated again. Finally, a result with a remark of more than 400 characters should still be written as one complete note line ending in a full stop, with its coefficients on the next line.

@@ -197,8 +197,18 @@
     if (jumpsLeftOut > 0) {
         // The 5 % in this text is written out by hand and must follow kJumpThreshold if that
         // changes.
-        result.Remark =
-            std::to_string(jumpsLeftOut) + " reference state(s) jumping more than 5 % above their neighbours left out";
+        // Empty cells are never flagged as jumps, so the list is as long as the count.
+        std::string temperatures;
+        for (std::size_t i = 0; i < table.Rows(); ++i) {
+            if (jumps[i]) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%s%.2f", temperatures.empty() ? "" : ", ", T[i]);
+                temperatures += text;
+            }
+        }
+        result.Remark = std::to_string(jumpsLeftOut) +
+                        " reference state(s) jumping more than 5 % above their neighbours left out (at " +
+                        temperatures + " K)";
     }
     for (const std::size_t i : used) {
         const double value = LineValue(form, m, T[i], fitted);
@@ -236,6 +246,30 @@
     // Density times critical volume is the reduced density. With VCK 0.002 m3/kg, supercritical
     // states up to 750 kg/m3 are kept. Regions with other labels, such as liquid, are left out.
     return region == "supercritical" && rho * m.VCK_m3_kg <= kSupercriticalDensityLimit;
+}
+
+//! Largest magnitude of one deviation over the fitted gas states, and the
+//! table row where it occurs.
+struct TLargestDeviation {
+    double Size = 0.0;
+    std::size_t Row = 0;
+
+    void Take(double deviation, std::size_t row)
+    {
+        if (std::fabs(deviation) > Size) {
+            Size = std::fabs(deviation);
+            Row = row;
+        }
+    }
+};
+
+//! A gas state as the remarks name it: the temperature alone does not single
+//! out a row of the gas table.
+std::string GasStateText(double T_K, double rho_kg_m3)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f K, %.4g kg/m3", T_K, rho_kg_m3);
+    return text;
 }
 
 // Adds three rows per state, all in the same unknowns, because the energy and entropy bases are
@@ -288,8 +322,10 @@
     result.ErrorUnits = "%";
     result.TLow_K = T[used.front()];
     result.THigh_K = T[used.back()];
-    double maxU = 0.0;
-    double maxS = 0.0;
+    // Start at a fitted state, so that the remark names one even if no deviation exceeds zero.
+    std::size_t maxErrorRow = used.front();
+    TLargestDeviation maxU{0.0, used.front()};
+    TLargestDeviation maxS{0.0, used.front()};
     for (const std::size_t i : used) {
         // Puts back the ideal-gas part that was removed from the target, so the comparison is with
         // the full table pressure.
@@ -298,15 +334,19 @@
         if (std::fabs(error) > std::fabs(result.MaxError)) {
             result.MaxError = error;
             result.MaxErrorT_K = T[i];
+            maxErrorRow = i;
         }
         // The caloric deviations are kept as plain magnitudes in J/kg and J/(kg K) and appear in
-        // the remark, while MaxError speaks for the pressure alone.
-        maxU = std::max(maxU, std::fabs(Dot(E1EnergyBasis(T[i], rho[i], m.Gamma_m6_kg2), b) - u[i]));
-        maxS = std::max(maxS, std::fabs(Dot(E1EntropyBasis(T[i], rho[i], m.Gamma_m6_kg2), b) - s[i]));
-    }
-    char remark[160];
-    std::snprintf(remark, sizeof remark, "residual energy within %.0f J/kg, residual entropy within %.2f J/(kg K)",
-                  maxU, maxS);
+        // the remark with their states, while MaxError speaks for the pressure alone.
+        maxU.Take(Dot(E1EnergyBasis(T[i], rho[i], m.Gamma_m6_kg2), b) - u[i], i);
+        maxS.Take(Dot(E1EntropyBasis(T[i], rho[i], m.Gamma_m6_kg2), b) - s[i], i);
+    }
+    char remark[320];
+    std::snprintf(remark, sizeof remark,
+                  "largest pressure deviation at %.4g kg/m3, residual energy within %.0f J/kg (%s), "
+                  "residual entropy within %.2f J/(kg K) (%s)",
+                  rho[maxErrorRow], maxU.Size, GasStateText(T[maxU.Row], rho[maxU.Row]).c_str(), maxS.Size,
+                  GasStateText(T[maxS.Row], rho[maxS.Row]).c_str());
     result.Remark = remark;
     return result;
 }
@@ -395,15 +435,19 @@
     out << "== " << m.Name << " (" << count << " coefficients fitted)\n";
     for (const TFitResult& fit : fits) {
         char note[400];
-        // The plus flag prints the sign of positive deviations too, and the remark brings its
-        // separator only when there is one.
+        // The plus flag prints the sign of positive deviations too.
         std::snprintf(note, sizeof note,
                       "# %s: %.2f-%.2f K, %s; fitted to %s; largest deviation %+.3g %s at "
-                      "%.2f K%s%s.\n",
+                      "%.2f K",
                       fit.Operation.c_str(), fit.TLow_K, fit.THigh_K, fit.Units.c_str(), fit.Table.c_str(),
-                      fit.MaxError, fit.ErrorUnits.c_str(), fit.MaxErrorT_K, fit.Remark.empty() ? "" : "; ",
-                      fit.Remark.c_str());
+                      fit.MaxError, fit.ErrorUnits.c_str(), fit.MaxErrorT_K);
         out << note;
+        // The remark can list any number of states, so it bypasses the buffer: a note cut short
+        // there would lose its line end and swallow the coefficients that follow.
+        if (!fit.Remark.empty()) {
+            out << "; " << fit.Remark;
+        }
+        out << ".\n";
         // The gas equation has one fixed form, so its line carries no form name; the other fields
         // need it between the field and the numbers.
         if (fit.Field == "Pressure") {
